The port's two timed waits each do their own time-out arithmetic, and the rule they depend on, reading the clock before the queue, is explained in only one of them. The comment at the top of the file even states the opposite order. The pause between looks at a half-arrived reply is also rounded down. On a very fast line it becomes 0, so a stalled reply is polled without rest until the time-out. Both waits should follow one stated set of rules, and such a pause should never be 0. Results and time-outs must stay as they are.

ReadExact and WaitForInput are both loops around the same three questions: how much time is left, what is queued, and whether the line is still up. Each takes its own `start` from TickCount, computes `elapsed`, compares it with `timeoutMs` and subtracts again to get the argument for WaitForData. ReadExact also carries the state of its pauses, `seen` and `pauseUs`, through the loop. The arithmetic is correct in both places, but it is written out twice.

The rule that matters most is the order of clock and queue. The clock has to be read first, because a thread that loses the processor between the two would otherwise see an empty queue, wake up late and call it a time-out although the bytes landed in time. ReadExact explains this. WaitForInput follows the same order without a word, so someone tidying it could swap the two lines and see nothing wrong. The comment at the top of the file says that the queue is looked at before the clock, which at best describes the order of the verdicts and reads as a contradiction.

The second problem is in the pause itself. WireTimeUs divides with truncation, so the time for the missing bytes is rounded down to whole microseconds. At 115200 baud that hardly matters: one missing byte takes about 95.5 µs and the function returns 95. Above 11,000,000 baud, the time for one missing byte is less than a microsecond and the function returns 0.

A pause of 0 does not recover when the reply stalls. ReadExact doubles the previous pause whenever `queued == seen`, and twice 0 is still 0. Take a read of 8 bytes at 12,000,000 baud with 7 queued and the last one lost. `wireUs` is 11,000,000 / 12,000,000, which truncates to 0, and every later look computes the minimum of 0 and 16,000, which is 0 again. PauseUs(0) probably returns at once, so the loop spins until the time-out.

The jobs open their port at 115200, so they do not reach this today, and whether each platform accepts a rate above 11,000,000 still has to be checked. I still want to fix it here, because the backing off exists so that a stalled reply is looked at less and less often, and that should not depend on the baud rate. Rounding up is the smallest remedy. It also makes the comment about sleeping for the wire time accurate, since a truncated sleep ends just before the last byte can have arrived.

With rounding up, the 12,000,000 baud example gives 1 µs at first, then 2, 4, 8 and so on up to 16,000 µs. At 115200 baud, one missing byte gives 96 instead of 95, and a stall continues with 192, 384 and so on up to the same 16,000. For 100 missing bytes the pause is 9,549 µs instead of 9,548. A single pause worked out from the wire time grows by at most one microsecond, which is far below the millisecond clock that the time-outs are measured on.

For the shared time-out I want a small Deadline class in the unnamed namespace. It takes its start when it is built, and LeftMs gives the milliseconds that remain, or 0 once the time is up. One number then serves both as the verdict and as the argument for the wait. The subtraction happens only when `elapsed` is below the time-out, so it cannot wrap around. The explanation of why the clock comes first belongs on this class, because both loops have to obey it.

The pauses go into a second class, ReplyPacer, which holds the byte count, the baud rate, the last pause and the number of bytes seen at the last look. NextPauseUs applies the existing rule: the wire time of the rest when bytes have arrived since the last look, otherwise twice the last pause, limited by the larger of the wire time and STALLED_PAUSE_US. It also limits the result to the time left. ReadExact is then a plain sequence of questions, and the pacing can be read without following the loop around it.

An alternative would be for ReadExact to call WaitForInput for its first byte. I decided against it because WaitForInput would start a second clock inside the first, and because the two functions deliberately treat a dead line differently. ReadExact looks at the queue first, so a complete reply is still delivered after the line has gone down. WaitForInput asks LineDown first and answers false whatever is queued. I keep both orders and add a comment in WaitForInput, so that nobody aligns them by mistake.

The time-out of 0 needs care in both functions. ReadExact answers it before anything else with `count <= 0`, and that check stays ahead of the loop. WaitForInput has no such check: with 0 it looks at the queue once and then gives up. LeftMs returns 0 from the start in that case, the queue is still looked at before the verdict, and the result is the same. WaitForData is never called with 0, because both loops return first.

The pause is never 0 either. When NextPauseUs is called, the queue holds fewer bytes than were asked for, so at least one byte is missing and the rounded-up wire time is at least 1 µs. The time left is at least one whole millisecond, because ReadExact has already returned otherwise. The first look that finds part of a reply still differs from the initial `seen_` of 0, so it gets the plain wire time and not a doubled 0.

One comment beside this arithmetic is wrong. It says that settings other than the job's only send faster, but a start bit, 8 data bits, parity and two stop bits make 12 bits, not 11. I do not want to raise the constant, because that would make every pause worked out from the wire time on the job's line about 9 percent longer. The effect of 11 on a 12-bit line is harmless: the pause ends a little early, the loop finds new bytes and pauses again for the rest. The comment should say that.

Neither class can be reached from a test, so the tests have to work through the port. They should pin down that a read with part of its bytes queued returns false at its time-out and leaves those bytes readable, that a late remainder within the time-out completes the read, and that WaitForInput with 0 reports a byte that is already queued. The packet link uses both functions for its replies, so its own tests probably exercise the same paths. The rounding follows from the arithmetic, and I would not try to pin it with a measured sleep on a loaded host.

@@ -1,5 +1,5 @@
 // The port's platform-free half: opening by port number, the purge of both queues, and the
-// timed reads with their rules (the queue looked at before the clock, the line-down end, the
+// timed reads with their rules (the clock read before the queue, the line-down end, the
 // pauses a reply on its way needs). The echoed write of the older boot loader lives here too,
 // since it is only writes and timed reads.
 #include "link/serial_port.h"
@@ -14,17 +14,61 @@
 
 constexpr std::uint64_t US_PER_MS = 1000;
 constexpr std::uint64_t US_PER_S = 1000000;
-// Start, 8 data, parity and stop bits of the job's line; other settings only send faster.
+// Start, 8 data, parity and stop bits of the job's line. Fewer bits only send faster; parity
+// with two stop bits makes 12, and a read then looks a few times more before the reply is whole.
 constexpr std::uint64_t LINE_BITS_PER_BYTE = 11;
 // The longest pause while a reply has stalled half-way; a far end that goes on is then seen
 // within this.
 constexpr std::uint64_t STALLED_PAUSE_US = 16 * US_PER_MS;
 
-// How long count bytes take on the line at baud.
+// How long count bytes take on the line at baud, rounded up: never 0 while a byte is missing,
+// however fast the line.
 std::uint64_t WireTimeUs(int count, std::uint32_t baud) {
-    return static_cast<std::uint64_t>(std::max(count, 0)) * LINE_BITS_PER_BYTE * US_PER_S /
-           std::max<std::uint32_t>(baud, 1);
+    const std::uint64_t bitsPerS = std::max<std::uint32_t>(baud, 1);
+    const std::uint64_t bits = static_cast<std::uint64_t>(std::max(count, 0)) * LINE_BITS_PER_BYTE;
+    return (bits * US_PER_S + bitsPerS - 1) / bitsPerS;
 }
+
+// The time-out of one timed read, running from its construction. Ask it before looking at the
+// queue: bytes that came in time then count even when this thread is woken late, or loses the
+// processor between the two, as on a loaded host.
+class Deadline {
+  public:
+    explicit Deadline(std::uint32_t timeoutMs) : start_(TickCount()), timeoutMs_(timeoutMs) {}
+
+    // Milliseconds left; 0 once the time is up.
+    std::uint32_t LeftMs() const {
+        const std::uint32_t elapsed = TicksSince(start_);
+        return elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    }
+
+  private:
+    std::uint32_t start_;
+    std::uint32_t timeoutMs_;
+};
+
+// The pauses between two looks at a reply of count bytes that is under way. The rest cannot
+// land faster than the line carries it, so the pause is that long in one go. A reply that
+// stopped coming is looked at less and less often, not every byte's time.
+class ReplyPacer {
+  public:
+    ReplyPacer(int count, std::uint32_t baud) : count_(count), baud_(baud) {}
+
+    // The pause after a look that found queued bytes, cut to the time left.
+    std::uint64_t NextPauseUs(int queued, std::uint32_t leftMs) {
+        const std::uint64_t wireUs = WireTimeUs(count_ - queued, baud_);
+        pauseUs_ = queued == seen_ ? std::min(pauseUs_ * 2, std::max(wireUs, STALLED_PAUSE_US))
+                                   : wireUs;
+        seen_ = queued;
+        return std::min(pauseUs_, std::uint64_t{leftMs} * US_PER_MS);
+    }
+
+  private:
+    int count_;
+    std::uint32_t baud_;
+    int seen_ = 0;  // bytes queued at the last look
+    std::uint64_t pauseUs_ = 0;
+};
 
 }  // namespace
 
@@ -43,17 +87,13 @@
 }
 
 bool SerialPort::ReadExact(std::uint8_t* buffer, int count, std::uint32_t timeoutMs) {
-    const std::uint32_t start = TickCount();
     if (timeoutMs == 0) {
         return count <= 0;  // a time-out of 0 never reads
     }
-    int seen = 0;
-    std::uint64_t pauseUs = 0;
+    const Deadline deadline(timeoutMs);
+    ReplyPacer pacer(count, baud_);
     while (true) {
-        // The clock is read before the queue is looked at: bytes that came in time count even
-        // when this thread is woken late, or loses the processor between the two, as on a
-        // loaded host.
-        const std::uint32_t elapsed = TicksSince(start);
+        const std::uint32_t leftMs = deadline.LeftMs();  // before the queue: see Deadline
         const int queued = BytesWaiting();
         if (queued >= count) {
             return Read(buffer, count) == count;
@@ -61,37 +101,31 @@
         if (LineDown()) {
             return false;
         }
-        if (elapsed >= timeoutMs) {
+        if (leftMs == 0) {
             return false;
         }
         // One wait in the kernel for the reply's first byte: one wake-up as it begins.
         if (queued == 0) {
-            WaitForData(timeoutMs - elapsed);
+            WaitForData(leftMs);
             continue;
         }
-        // A long reply under way: the rest cannot land faster than the line carries it, so
-        // sleep that long in one go. A reply that stopped coming is looked at less and less
-        // often, not every byte's time.
-        const std::uint64_t remainingUs = std::uint64_t{timeoutMs - elapsed} * US_PER_MS;
-        const std::uint64_t wireUs = WireTimeUs(count - queued, baud_);
-        pauseUs =
-            queued == seen ? std::min(pauseUs * 2, std::max(wireUs, STALLED_PAUSE_US)) : wireUs;
-        seen = queued;
-        PauseUs(std::min(pauseUs, remainingUs));
+        PauseUs(pacer.NextPauseUs(queued, leftMs));
     }
 }
 
 bool SerialPort::WaitForInput(std::uint32_t timeoutMs) {
-    const std::uint32_t start = TickCount();
+    const Deadline deadline(timeoutMs);
+    // Unlike ReadExact, the line comes first: once it is down the answer is no, whatever is
+    // still queued.
     while (!LineDown()) {
-        const std::uint32_t elapsed = TicksSince(start);
+        const std::uint32_t leftMs = deadline.LeftMs();  // before the queue: see Deadline
         if (BytesWaiting() > 0) {
             return true;
         }
-        if (elapsed >= timeoutMs) {
+        if (leftMs == 0) {
             return false;
         }
-        WaitForData(timeoutMs - elapsed);
+        WaitForData(leftMs);
     }
     return false;
 }
